On the how-to-play screen, the balloon or the fire jar can be lost for good. When the fox stands against the left or right wall and throws the item it carries towards that wall, the item starts inside or beyond the wall, and nothing stops it or brings it back. The fox cannot follow it, so the player can no longer try out that item without leaving the screen. An item that ends up in or past a side wall should come back to rest within the fox's reach, just inside that wall. Items already between the walls should behave as they do now.

The side walls stand at x -40 and 40 with an x scale of 1, and AddWall gives each a box 2 wide. Each wall therefore covers one unit either side of its centre, and the faces turned towards the fox lie at -39 and 39. Update runs the screen frame and then deletes the marked entities. Nothing in it looks at where the items are, so the walls alone are trusted to keep them in.

That trust fails for a throw made at the wall. UsefulObjectInventory spawns a thrown object clear of the carrier's box on the side it faces. If the fox touches the right wall, its right edge is already just short of 39, so an object clear of that edge starts in the wall or behind it. The collision pass reports no hit for boxes that already overlap, so the wall does not stop the object, which keeps its throw velocity and moves away. The floor probably goes on past the walls, in which case the item lands out there where the fox cannot go.

Making the walls thicker is the first idea the constants suggest, but it does not help. The object would still start inside a solid box, and overlapping boxes do not stop each other. Changing where the inventory places a thrown object would affect every level that uses it, whereas this screen knows exactly where its own two walls are. I therefore correct the position here, after the frame has run.

The correction has to measure the item's box and not its centre, because the blueprints decide how wide the items are. Collision::GetEdges gives the box with scale and offsets applied, so I compare its Right and Left with the wall faces and shift the Transform by the excess. The target is Collision::Clearance, 0.001, short of the face. That is the gap the collision pass itself leaves, so the next sweep starts outside the wall and can stop the item normally if it is still flying towards it.

Take an item with a half width of 1 whose centre is at x 40.5 after a throw to the right. Its right edge is at 41.5. Today it stays there and carries on outwards. With the correction, 41.5 is greater than 39, so the item moves left by 2.501 to x 37.999, which puts its right edge at 38.999. On the other side, the same item at x -45 has its left edge at -46 and moves right by 7.001 to -37.999. An item resting normally against the right wall has its edge at about 38.999, fails the comparison and is not touched.

I look for the items afresh each frame by their UsefulObject component. A throw spawns a new entity, so a pointer kept from when the screen was built would not lead to it. The search comes after DeleteMarkedEntities, so an item that has just been picked up is already gone. An item without a Transform or a Collision component is skipped, since it has no box to measure.

The returned item may overlap the fox, because there is no room between the fox and the wall. Overlapping boxes do not block each other, so the fox can walk away and come back for it. Whether some item blueprint is a trigger that the fox picks straight up again still has to be checked, but in that case the item is back in the inventory and not lost. Because the correction follows the screen frame, the item may also be drawn in the wrong place for a single frame, which I accept in order to leave that frame whole.

The wall position, its scale and the box size become named constants used both to build the walls and to derive the faces, so the two cannot drift apart. Their values stay 40, 1 and 2. A test should place an item beyond each wall, run one Update and check that its box lies between -39 and 39, and also check that an item resting just inside a wall keeps its x.

@@ -27,6 +27,31 @@
 constexpr int ThrowKey = 101;
 // Far enough to stand for "without end" in either direction.
 constexpr float Endless = 9999999.0f;
+// Width and height of a wall's box before scaling.
+constexpr float BoxSize = 2.0f;
+// How far left and right of the middle the side walls stand, and their
+// scale across.
+constexpr float WallDistance = 40.0f;
+constexpr float WallScale = 1.0f;
+// How far from the middle the inner faces of the side walls lie.
+constexpr float WallFace = WallDistance - WallScale * BoxSize * 0.5f;
+
+// Puts an item whose box reaches into or past a side wall back just inside
+// that wall.
+void KeepBetweenWalls(Entity& item)
+{
+    auto* place = item.GetComponent<Components::Transform>();
+    auto* collider = item.GetComponent<Components::Collision>();
+    if (!place || !collider)
+        return;
+    // As far short of the wall as the collision pass stops a body.
+    const float limit = WallFace - Components::Collision::Clearance;
+    const Components::Collision::Box box = collider->GetEdges();
+    if (box.Right > WallFace)
+        place->Position.x -= box.Right - limit;
+    else if (box.Left < -WallFace)
+        place->Position.x -= box.Left + limit;
+}
 
 std::string Blueprint(const std::string& name)
 {
@@ -105,15 +130,15 @@
     floor.AddComponent(std::make_unique<Components::Model>(floor, false, false, false, "1-1Block.json", "",
                                                            Color(1.0f, 1.0f, 1.0f, 1.0f), 0, false, false, false,
                                                            false, 24.0f, 0u, ""));
-    AddWall("Left", Point(-40.0f, 0.0f), 1.0f, Endless, 0);
-    AddWall("Right", Point(40.0f, 0.0f), 1.0f, Endless, 0);
+    AddWall("Left", Point(-WallDistance, 0.0f), WallScale, Endless, 0);
+    AddWall("Right", Point(WallDistance, 0.0f), WallScale, Endless, 0);
 }
 
 Entity& HowToPlay::AddWall(const std::string& name, const Point& position, float scaleX, float scaleY, int zOrder)
 {
     Entity* wall = AddEntity(name);
     wall->AddComponent(std::make_unique<Components::Transform>(*wall, position, scaleX, scaleY, 0.0f, zOrder, false));
-    wall->AddComponent(std::make_unique<Components::Collision>(*wall, 2.0f, 2.0f, true, 0.0f, 0.0f));
+    wall->AddComponent(std::make_unique<Components::Collision>(*wall, BoxSize, BoxSize, true, 0.0f, 0.0f));
     return *wall;
 }
 
@@ -121,4 +146,11 @@
 {
     Screen::Update();
     DeleteMarkedEntities();
+    // A throw made against a wall starts the item inside or behind it, where
+    // the wall no longer stops it and the fox cannot fetch it.
+    for (Entity* entity : GetEntities())
+    {
+        if (entity->GetComponent<Components::UsefulObject>())
+            KeepBetweenWalls(*entity);
+    }
 }
